The button face tests cover graphical buttons only. A standard button is meant to keep the system's face whatever its back colour, while its BackColor still holds the value last written, and no test here says so. Cover this for an enabled and a disabled standard button, so that a change to face painting cannot tint ordinary buttons or lose the written colour unnoticed.

The header comment limits this test to a graphical button's face, and the neighbouring case writes BackColor on cmdAzione alone. The run time also makes a promise about the other style: a standard button keeps BackColor as a value, but shows it only on a graphical face. If the painting code stopped distinguishing the two styles, standard buttons would take on colours that the user should not see, and nothing here would fail.

The check has two halves, and both are needed. If I only compared the picture before and after the write, a setter that silently dropped the value would pass. If I only read the property back, a button painted in the new colour would pass. So for each button I take its picture, write the colour through the existing write helper, require an identical picture, and then require that the property's text equals what was written. I compare the whole picture instead of one pixel because the system's face has no fixed colour that I could name here, and the result should not depend on the style in use.

Reading the value back needs the forms::Control, and the search by name currently sits inside the loop in write. Copying that loop for a reader would leave two searches to maintain, so I move it into controlNamed and let write use it. Its results stay the same. For cmdAzione and BackColor it still finds the property and returns what introspection::write returns. For a name that matches no control, controlNamed gives nullptr, p is nullptr, and write returns false, as it does now after the loop runs out. A control without the named property also still gives false.

The test window offers both buttons without any preparation: cmdFine is an enabled standard button, and cmdSpento is a standard button that starts disabled. I leave out the pressed state, because releasing the mouse would run the button's click handler, which has nothing to do with its face. The mouse is first moved to the window's corner, as in the neighbouring case, so that hovering does not affect the pictures. Each check carries the button's name as its message, because both buttons go through the same loop.

For the colour I use 0x00336699. Colours keep red in the low byte, so a face wrongly painted with it would be QColor(0x99, 0x66, 0x33), a brown that should stand out from any ordinary system face. The value also has no hexadecimal letters, so comparing the text does not depend on whether valueText writes them in upper or lower case. With the present cases, a cmdFine painted brown goes unnoticed. With the new one, the picture comparison fails and names cmdFine, while a correct run time leaves the picture as it was and reads back 0x00336699.

@@ -1,6 +1,7 @@
 // A graphical button's face as the user sees it in each state: in its back colour at rest, under
 // the mouse and with the focus, darker while pressed, paler while disabled, with a border that
-// tells the states apart. Run at scale 1 and 2.
+// tells the states apart. And a standard button's face, which no back colour changes. Run at
+// scale 1 and 2.
 #include "sampler_fixture.h"
 
 #include <forms/introspection.h>
@@ -25,16 +26,21 @@
         return forms::testing::inkOf(button, inside).colour;
     }
 
+    // The test window's control named `name`, or nullptr.
+    static forms::Control* controlNamed(const char* name) {
+        const forms::Form& form = *forms::introspection::openForms().front();
+        for (forms::Control* c : forms::introspection::controlsOf(form))
+            if (std::strcmp(c->name(), name) == 0) return c;
+        return nullptr;
+    }
+
     // Writes `value` to the property `property` of the test window's control `control`, as the
     // inspector does.
     static bool write(const char* control, const char* property, const forms::String& value) {
         const forms::Form& form = *forms::introspection::openForms().front();
-        for (forms::Control* c : forms::introspection::controlsOf(form)) {
-            if (std::strcmp(c->name(), control) != 0) continue;
-            if (forms::PropertyBase* p = c->property(property))
-                return forms::introspection::write(form, c, *p, value);
-        }
-        return false;
+        forms::Control* c = controlNamed(control);
+        forms::PropertyBase* p = c ? c->property(property) : nullptr;
+        return p && forms::introspection::write(form, c, *p, value);
     }
 
   private slots:
@@ -97,6 +103,20 @@
         QVERIFY(write("cmdAzione", "BackColor", u"0x00C0FFFF"));
         QCOMPARE(forms::testing::picture(button), before);
     }
+
+    // A standard button, enabled (cmdFine) or disabled (cmdSpento), keeps the system's face: a
+    // back colour written is held by the property and changes no pixel.
+    void aStandardButtonKeepsItsFace() {
+        QTest::mouseMove(window, QPoint(1, 1));
+        const forms::String colour = u"0x00336699";
+        for (const char* name : {"cmdFine", "cmdSpento"}) {
+            auto* button = get<QPushButton>(name);
+            const QImage before = forms::testing::picture(button);
+            QVERIFY2(write(name, "BackColor", colour), name);
+            QVERIFY2(forms::testing::picture(button) == before, name);
+            QVERIFY2(controlNamed(name)->property("BackColor")->text() == colour, name);
+        }
+    }
 };
 
 QTEST_MAIN(ButtonFaceTest)
